GUI commands drawn through a non-identity matrix do not look like the same commands drawn without one. A plain fill loses its corner rounding and comes out with square corners. Text is no longer clipped to its rectangle and can spill past its edges. Text can also vanish entirely when its rectangle, before the matrix, lies outside the screen, even though the matrix brings it into view. Scaled and rotated panels should keep their rounded corners, and their text should be clipped to the rectangle and appear wherever the matrix puts it. Commands with an identity matrix must draw as they do now.

The drawing code treats a command with an identity matrix and one with any other matrix quite differently, and the second kind loses features. For a plain fill, the identity branch hands `d.rounding` to `AddRectFilled`. The other branch calls `AddQuadFilled` on the four transformed corners, and `d.rounding` plays no part there. The comment admits this: the transformed quad has square corners. For text, the clip rectangle is passed only when `identity(m)` holds, and otherwise the argument is `nullptr`.

There is a second, less obvious problem with text. `AddText` does not only apply the fine clip rectangle it is given. It also skips glyphs that fall outside the draw list's current clip rectangle, which is in screen pixels. The text is laid out before the matrix, so its position at that moment is not a screen position at all. Glyphs are therefore discarded by comparing coordinates from two different spaces, and the loop that moves the vertices afterwards has nothing left to move.

A common case shows this well. Suppose a GUI is laid out for 1920 by 1080 and scaled by 2/3 to fit a 1280 by 720 window, and a label sits in a rectangle at (1600, 900), 200 wide and 40 high. At present the glyphs are generated at x of 1600 or more, which is right of 1280, so `AddText` drops them and the label is missing. With layout kept in the rectangle's own space, the glyphs survive, and the matrix takes the rectangle's corner to about (1066.7, 600), well inside the window.

Passing `&clip` to `AddText` in both cases is the tempting small fix, but it only solves the spilling. `AddText` intersects that rectangle with the list's own clip rectangle, so the label in the example would still disappear. Pushing a different clip rectangle around the call is no better, because the list records it for the GPU scissor too, and that scissor has to stay in screen pixels.

I therefore call `ImFont::RenderText` directly for transformed text. It takes the clip rectangle as an explicit argument and does not consult the one held by the draw list, and its last argument asks for fine clipping, so a glyph that crosses the edge is trimmed together with its texture coordinates. The existing trick of remembering `VtxBuffer.Size` and moving everything from that index onwards still works, since `RenderText` appends to the same buffer. The list's own clip rectangle still applies on the GPU, after the vertices are in screen space, which is where it belongs. The price is a dependency on a lower-level function than `AddText`, but it is declared in `imgui.h` and needs no internal header.

For rounding, I build the outline in the rectangle's own coordinates and transform each point with `at()`. Each corner is a quarter circle around a centre inset by the radius, so under rotation it turns with the panel, and under a non-uniform scale it becomes a quarter ellipse. This means that the radius scales with the matrix, just as the width and height do. Keeping the radius fixed in screen pixels would make a panel's proportions change with the scale, which is not what a drawing matrix should do.

Letting ImGui build the rounded path and then transforming its points would be shorter, but it has two drawbacks. It reaches into the draw list's private path buffer, and ImGui picks the number of segments from the untransformed radius, so a strongly enlarged panel would show flat facets. I choose the number of chords from the radius on screen instead. A quarter circle of radius R split into n chords deviates by about 0.31 * R / n², so taking n as the square root of R, rounded up, keeps the error under a third of a pixel. The count is held between 2 and 32, and that upper limit is reached only at a radius of about a thousand pixels.

Take a fill of 100 by 40 at the origin with a rounding of 8 and a uniform scale of 2. Today it becomes a quad with corners (0, 0), (200, 0), (200, 80) and (0, 80). In the new version the radius stays 8 in local units and is 16 on screen, which gives 4 chords per corner and 20 outline points in total. The outline starts at (0, 16), reaches (16, 0) at the end of the first corner, and never touches (0, 0).

The radius needs a limit, since a large value on a small rectangle would make the arcs overlap and the polygon would no longer be convex. I use one less than half the shorter side, which is the limit ImGui applies in `AddRectFilled`, so a pill-shaped button keeps the same shape with and without a matrix. When the result is zero or negative, as with a rounding of 0 or a rectangle at most 2 units high, the code falls back to `AddQuadFilled` exactly as now.

The points run clockwise with y pointing down, in the same corner order as `p1` to `p4`, because ImGui's anti-aliased border expects that winding. A mirroring matrix reverses it, but the quad has the same property today, so I leave that alone. A matrix that collapses the rectangle to a line or a point gives coincident points, which fill no area and need no special case.

The identity paths stay on `AddRectFilled` and `AddText` with the same arguments, so ordinary widgets keep their present output. What does change for callers is that transformed text that used to overflow its rectangle is now cut at the edge. The header already describes text as clipped to its rectangle, so this brings the transformed case in line with it. `Desktop.cpp` passes the whole frame's list through `drawGuiList` and needs no adjustment.

A test can work on the vertex buffer of an `ImDrawList` without looking at pixels. It should check that a scaled, rounded fill has no vertex near the transformed corner, while the same fill with a rounding of 0 still has one. For text, it should apply the inverse matrix to the vertices and check that they all lie inside the rectangle, within a small tolerance. It should also check that the label at (1600, 900) under the 2/3 scale produces vertices at all when the list's clip rectangle is 1280 by 720.

@@ -1,12 +1,15 @@
 /*
  * Turns GUI draw commands into ImGui primitives, in list order, so later commands cover earlier
  * ones. Each command's rectangle is in its own coordinates and its matrix takes it to the screen.
- * Rectangles have their corners transformed before drawing, while text is laid out untransformed
- * and its vertices are moved afterwards. loadUiFont() may return null, which drawGuiList() accepts
- * by using ImGui's current font.
+ * Rectangles have their outline transformed before drawing, rounded corners included, so a corner
+ * radius scales with the matrix. Text is laid out and clipped to its rectangle untransformed, and
+ * its vertices are moved afterwards. loadUiFont() may return null, which drawGuiList() accepts by
+ * using ImGui's current font.
  */
 #include "platform/render/gl/GlGui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <imgui.h>
@@ -27,6 +30,42 @@
 }
 
 bool identity(const GuiMatrix& m) { return m == GuiMatrix(1); }
+
+// Fills a rect whose corners are quarter circles in its own coordinates, so that they turn and
+// stretch with it under the matrix.
+void fillRounded(ImDrawList& out, const Rect& r, const GuiMatrix& m, float radius, ImU32 color) {
+    // The longer of the matrix's two axes gives the radius R on the screen. A quarter circle in n
+    // chords strays from the arc by about 0.31 * R / (n * n) pixels, so n = sqrt(R) keeps that
+    // under a third of a pixel.
+    float scale = std::max(std::hypot(m[0][0], m[0][1]), std::hypot(m[1][0], m[1][1]));
+    int steps = static_cast<int>(std::clamp(std::ceil(std::sqrt(radius * scale)), 2.0f, 32.0f));
+    float left = r.x + radius, right = r.x + r.width - radius;
+    float top = r.y + radius, bottom = r.y + r.height - radius;
+    const Vec2 centres[4] = {Vec2(left, top), Vec2(right, top), Vec2(right, bottom), Vec2(left, bottom)};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k <= steps; ++k) {
+            // y runs down, so 180 degrees points left and 270 up: the outline runs clockwise,
+            // as ImGui's anti-aliased border expects.
+            float a = (180.0f + 90.0f * (i + static_cast<float>(k) / steps)) * kDegToRad;
+            out.PathLineTo(at(m, centres[i].x + radius * std::cos(a), centres[i].y + radius * std::sin(a)));
+        }
+    out.PathFillConvex(color);
+}
+
+// Lays a command's text out at `pos` in its rect's own coordinates, clipped to `clip` there, then
+// moves it to the screen.
+void drawMovedText(ImDrawList& out, const DrawCommand& d, ImFont* font, ImVec2 pos, const ImVec4& clip, float wrap) {
+    // The vertices are appended to a shared buffer; from this index on, they belong to this text
+    // alone.
+    int first = out.VtxBuffer.Size;
+    // Not AddText: it also drops the glyphs outside the list's clip rectangle, which is in screen
+    // pixels and says nothing about positions before the matrix.
+    font->RenderText(&out, d.fontSize, pos, colorOf(d.color), clip, d.text.c_str(), nullptr, wrap, true);
+    for (int i = first; i < out.VtxBuffer.Size; ++i) {
+        ImVec2& p = out.VtxBuffer[i].pos;
+        p = at(d.matrix, p.x, p.y);
+    }
+}
 
 }  // namespace
 
@@ -70,11 +109,15 @@
                                  place(o.z, o.y), place(o.x, o.y), ImVec2(o.x, o.w), ImVec2(o.z, o.w), ImVec2(o.z, o.y),
                                  ImVec2(o.x, o.y), colorOf(d.color));
             } else if (identity(m)) {
-                // ImGui rounds only axis-aligned rectangles, so the transformed quad below has
-                // square corners.
+                // ImGui rounds only axis-aligned rectangles; transformed ones are rounded below.
                 out.AddRectFilled(p1, p3, colorOf(d.color), d.rounding);
             } else {
-                out.AddQuadFilled(p1, p2, p3, p4, colorOf(d.color));
+                // The limit ImGui sets too: one less than half the shorter side.
+                float radius = std::min({d.rounding, r.width * 0.5f - 1.0f, r.height * 0.5f - 1.0f});
+                if (radius > 0)
+                    fillRounded(out, r, m, radius, colorOf(d.color));
+                else
+                    out.AddQuadFilled(p1, p2, p3, p4, colorOf(d.color));
             }
             continue;
         }
@@ -87,17 +130,11 @@
         // Centred or right-aligned text that is too wide starts at the left edge, so its beginning
         // stays in the rect.
         if (col > 0 && size.x > r.width) x = r.x;
-        // AddText appends to a shared buffer; from this index on, the vertices belong to this text
-        // alone.
-        int first = out.VtxBuffer.Size;
         ImVec4 clip(r.x, r.y, r.x + r.width, r.y + r.height);
-        out.AddText(font, d.fontSize, ImVec2(x, y), colorOf(d.color), d.text.c_str(), nullptr, wrap,
-                    identity(m) ? &clip : nullptr);
-        if (!identity(m))
-            for (int i = first; i < out.VtxBuffer.Size; ++i) {
-                ImVec2& p = out.VtxBuffer[i].pos;
-                p = at(m, p.x, p.y);
-            }
+        if (identity(m))
+            out.AddText(font, d.fontSize, ImVec2(x, y), colorOf(d.color), d.text.c_str(), nullptr, wrap, &clip);
+        else
+            drawMovedText(out, d, font, ImVec2(x, y), clip, wrap);
     }
 }
 
